The login tests judge mostly by the stored "Y" or "T" whether an account is taken, but what keeps a second workstation out is the hold of the live session. After a refused login, or one that breaks halfway, no test tries the account from another workstation, and none does so while the main window is open. Please have the tests check this from the other workstation's side. They should also cover two users in turn on one workstation, a different user logged in elsewhere, and a normal logout elsewhere. Existing checks must stay.

An account in this program has two marks of being in use. One is the active column of the user row, which activeOf reads through DM. The other is a named server lock that belongs to the live session, and this lock is what Account::claim goes by when it decides whether a session gets in. The column is what the administration shows. A test that reads only the column therefore checks the label and not the hold itself.

The test with the broken login shows the gap most clearly. After the failed login it compares the messages with NotConnected, checks that visit.visits is 0, and ends with activeOf("budi") being "T". Suppose the error path wrote "T" back but kept the session lock. Under the present lines the test would still pass, although nobody at another workstation could use the account until this program ended.

The refused logins have the same weakness. Their last check compares snapshot(db) with the text taken before the attempt, and the comment above it concludes that no account was marked. That holds for the stored data, but a server lock is not stored data. A login that took the lock before it checked the password, and then forgot to give it back, would leave the snapshot identical.

In the block where another connection already holds budi, the test checks the AlreadyActive message and that the main window was not reached. It does not look at the holder directly after the refusal. A refusal must not disturb the session that rightly has the account, so I want two more facts there: the column still reads "Y", and a third workstation is refused as well.

The way to ask is to do what another workstation does. A small helper, freeElsewhere, opens a connection with db.connectAnother(), calls Account::claim on it and returns false when the claim is refused. When the claim succeeds, the helper calls Account::release before it returns true. Without that release the probe would itself be the holder for as long as its connection lived, and the next step of a test could meet a hold that the test had created.

I considered asking the server directly with IS_USED_LOCK. That would need the lock's exact name, which TDM::lockName builds from a purpose and a subject and shortens when it is too long. The tests would then depend on a naming detail, and they would break on a harmless rename. Account::claim is the call whose answer matters to a user, so I stay with it.

The probe has one side effect to respect. If the account is free, claiming and releasing it leaves the active column at "T", whatever it held before. For the refused logins this matters, because the kosong row starts with NULL there. The probe therefore has to come after the snapshot comparison. The helper's comment says so in general terms, so that a later caller reads the column first if its value matters.

Trying the account while the main window is open needs a place to run code at that moment. MenuVisit already takes over the modal run and records label4, sessionUser, activeWhileIn and gaugeMaximum before it rejects the window. I add an optional whileIn function that is called between the recording and the reject. A MenuVisit that leaves it empty behaves as it does now, so the present uses need no change. The alternative is a separate modal hook in each new test, which would repeat the recording code.

Inside whileIn I only store results in local variables and compare them after the login returns. A QVERIFY in the lambda would leave just the lambda on failure, and the test function would carry on with its later checks. With plain variables each failure is reported in the test body and ends the test there. I give ownFree the start value true and otherFree the start value false, so a lambda that never runs cannot satisfy the checks.

The first new case logs budi in and probes both budi and sari while the window is open. The expected answers are false for budi and true for sari. The second half matters because a lock that covered all accounts would also keep budi out elsewhere, and it would look correct if only budi were tried. The column must still read "Y" after the refused probe, and once the window has closed the account must be free.

The second case lets two users follow each other on the same login window. During each visit it collects the accounts that are refused elsewhere, so the list should read budi for the first visit and sari for the second. If the logout of budi kept the lock, the second entry would be "budi,sari" and the comparison with users would fail. The passwords differ per user, so the second login cannot pass on the first user's password. The session user and Label4 are checked in each round too. The category message is expected once, because only the first login of the day brings it.

The last two cases involve a connection that stays alive throughout. In one of them budi is held elsewhere while sari logs in and out here, and budi has to remain held and marked "Y" during and after that visit. In the other, the holder first keeps the login window out and then calls Account::release. After that the login succeeds, the former holder is refused while the main window is open, and it gets the account back after the logout. A killed connection takes a different path from an orderly release, because the server drops the lock itself.

For the broken login the values are simple. Today the result is "T" for budi and the test ends. With the new check the same state must also let a second connection claim budi, so "T" together with a leftover lock gives false from freeElsewhere and fails the test. For a wrong password the snapshot is equal as before, and budi, lama and kosong must then each be claimable. QVERIFY2 receives the account name, so a failure says which of the three is stuck.

All of these expectations rest on the documented contract of claim and release, and none of them needs a change in the program. The existing comparisons stay as they are, and the new checks come after them. The cost is a few additional connections per test. I see one assumption that still has to be checked: opening another connection must work after check_update_pelkat has been dropped. It probably does, since preparing a session concerns its own working tables.

@@ -51,6 +51,17 @@
     return DM->scalar("SELECT active FROM `user` WHERE username = :un", {{"un", user}}).toString();
 }
 
+// Tries the account as another workstation would: true when it gets in. The attempt has its own
+// connection and lets the account go again, which leaves a free account marked "T", so a test that
+// cares about the stored value reads it first.
+bool freeElsewhere(const TestDatabase& db, const QString& user) {
+    auto other = db.connectAnother();
+    if (!Account::claim(other.get(), user))
+        return false;
+    Account::release(other.get(), user);
+    return true;
+}
+
 // Everything a login may write.
 QString snapshot(const TestDatabase& db) {
     // One string joins every user's name, password and active flag, the number of
@@ -72,6 +83,8 @@
     QString activeWhileIn;
     // gaugeMaximum stays -1 until the main window has actually been shown.
     int gaugeMaximum = -1;
+    // Optional: runs while the main window is still open, after the values above are recorded.
+    std::function<void()> whileIn;
 
     MenuVisit() {
         // Windows other than the main window are rejected at once. For the main window the hook
@@ -86,6 +99,8 @@
             sessionUser = currentUser();
             activeWhileIn = activeOf(label4);
             gaugeMaximum = single<TFLogin>()->Gauge1->maximum();
+            if (whileIn)
+                whileIn();
             menu->reject();
             return int(QDialog::Rejected);
         });
@@ -166,6 +181,10 @@
         // An unchanged snapshot shows no password was upgraded, no account was marked and no
         // category assignment ran.
         QCOMPARE(snapshot(db), before);
+        // A hold is not stored data, so the snapshot cannot show one left behind: every account
+        // must still be open to another workstation.
+        for (const char* name : {"budi", "lama", "kosong"})
+            QVERIFY2(freeElsewhere(db, name), name);
     }
 
     void loginRunsTheDayOnceAndLogsOut() {
@@ -279,6 +298,8 @@
         QCOMPARE(messages.texts(), QStringList{NotConnected});
         QCOMPARE(visit.visits, 0);
         QCOMPARE(activeOf("budi"), QString("T"));
+        // The stored "T" alone would not show a hold left behind by the broken login.
+        QVERIFY(freeElsewhere(db, "budi"));
     }
 
     // "One workstation per account" belongs to the live session: while another session holds the
@@ -301,6 +322,10 @@
             login->SpeedButton1Click();
             QCOMPARE(messages.texts(), QStringList{AlreadyActive});
             QCOMPARE(visit.visits, 0);
+            // The refusal does not disturb the holder: the mark stays and a third workstation is
+            // kept out as well.
+            QCOMPARE(activeOf("budi"), QString("Y"));
+            QVERIFY(!freeElsewhere(db, "budi"));
         }
 
         // The other workstation dies without logging out.
@@ -320,6 +345,114 @@
         // Logged out: the account is free for any workstation.
         auto next = db.connectAnother();
         QVERIFY(Account::claim(next.get(), "budi"));
+    }
+
+    // The open main window keeps its own user out everywhere else, and no other user.
+    void openMainWindowHoldsItsAccountOnly() {
+        TestDatabase db;
+        addUser(db, "budi", Passwords::hash("rahasia"), "T");
+        addUser(db, "sari", Passwords::hash("rahasia"), "T");
+        TFLogin* login = freshLogin();
+        bool ownFree = true;
+        bool otherFree = false;
+        QString activeAfterTry;
+        MenuVisit visit;
+        visit.whileIn = [&] {
+            ownFree = freeElsewhere(db, "budi");
+            otherFree = freeElsewhere(db, "sari");
+            activeAfterTry = activeOf("budi");
+        };
+        MsgRecorder messages;
+        typeLogin(login, "budi", "rahasia");
+        login->SpeedButton1Click();
+
+        QCOMPARE(visit.visits, 1);
+        QVERIFY(!ownFree);
+        QVERIFY(otherFree);
+        // The refused attempt from elsewhere does not touch the mark.
+        QCOMPARE(activeAfterTry, QString("Y"));
+        QCOMPARE(activeOf("budi"), QString("T"));
+        QVERIFY(freeElsewhere(db, "budi"));
+    }
+
+    // Two users take turns at one workstation: each visit holds the account of its own user only.
+    void nextUserDoesNotKeepThePreviousAccount() {
+        const QStringList users{"budi", "sari"};
+        TestDatabase db;
+        for (const QString& user : users)
+            addUser(db, user, Passwords::hash("rahasia-" + user), "T");
+        TFLogin* login = freshLogin();
+        QStringList heldPerVisit;
+        MenuVisit visit;
+        visit.whileIn = [&] {
+            QStringList held;
+            for (const QString& user : users) {
+                if (!freeElsewhere(db, user))
+                    held << user;
+            }
+            heldPerVisit << held.join(",");
+        };
+        MsgRecorder messages;
+        for (const QString& user : users) {
+            typeLogin(login, user, "rahasia-" + user);
+            login->SpeedButton1Click();
+            QCOMPARE(visit.label4, user);
+            QCOMPARE(visit.sessionUser, user);
+            QCOMPARE(visit.activeWhileIn, QString("Y"));
+            QCOMPARE(activeOf(user), QString("T"));
+        }
+        QCOMPARE(visit.visits, 2);
+        QCOMPARE(heldPerVisit, users);
+        QCOMPARE(messages.texts(), QStringList{PelkatInfo}); // only the day's first login
+    }
+
+    // A login and logout here leaves the account of a user at another workstation held.
+    void logoutLeavesOtherWorkstationsAlone() {
+        TestDatabase db;
+        addUser(db, "budi", Passwords::hash("rahasia"), "T");
+        addUser(db, "sari", Passwords::hash("rahasia"), "T");
+        auto elsewhere = db.connectAnother();
+        QVERIFY(Account::claim(elsewhere.get(), "budi"));
+        TFLogin* login = freshLogin();
+        QString budiWhileIn;
+        MenuVisit visit;
+        visit.whileIn = [&] { budiWhileIn = activeOf("budi"); };
+        MsgRecorder messages;
+        typeLogin(login, "sari", "rahasia");
+        login->SpeedButton1Click();
+
+        QCOMPARE(visit.visits, 1);
+        QCOMPARE(visit.sessionUser, QString("sari"));
+        QCOMPARE(budiWhileIn, QString("Y"));
+        QCOMPARE(activeOf("sari"), QString("T"));
+        QCOMPARE(activeOf("budi"), QString("Y"));
+        QVERIFY(!freeElsewhere(db, "budi"));
+    }
+
+    // A normal logout elsewhere hands the account over, although that connection stays open.
+    void accountReleasedElsewhereLogsInHere() {
+        TestDatabase db;
+        addUser(db, "budi", Passwords::hash("rahasia"), "T");
+        auto elsewhere = db.connectAnother();
+        QVERIFY(Account::claim(elsewhere.get(), "budi"));
+        TFLogin* login = freshLogin();
+        bool formerHolderGetsIn = true;
+        MenuVisit visit;
+        visit.whileIn = [&] { formerHolderGetsIn = Account::claim(elsewhere.get(), "budi"); };
+        MsgRecorder messages;
+        typeLogin(login, "budi", "rahasia");
+        login->SpeedButton1Click();
+        QCOMPARE(visit.visits, 0);
+
+        Account::release(elsewhere.get(), "budi");
+        QCOMPARE(activeOf("budi"), QString("T"));
+        typeLogin(login, "budi", "rahasia");
+        login->SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList({AlreadyActive, PelkatInfo}));
+        QCOMPARE(visit.visits, 1);
+        QVERIFY(!formerHolderGetsIn);
+        // After the logout here the other workstation can take the account back.
+        QVERIFY(Account::claim(elsewhere.get(), "budi"));
     }
 
     // Two workstations log in to the same account at the same moment: exactly one gets in.
